The well-formed in-memory CSV cases compare headers and records but do not check the line on which each record begins. Messages about row content rely on that number, so tests should pin it down where blank lines or quoted line breaks separate record index from physical line.

The well-formed cases give raw bytes, an expected header and expected records, and AllRows returns only field values. Nothing in that comparison looks at GetLineNumber. The reader documents that number as the line of the file on which a row begins, for messages about its content. If it drifted, every field would still match while a message sent the user to the wrong line.

The drift matters where a record's index and its physical line come apart. Take the bytes "a,b\n\n1,2\n\n\n3,4\n". The field comparison sees the records 1,2 and 3,4, and it would pass even if the reader reported lines 2 and 3. The new check expects 3 and 6, because the blank lines are counted although they produce no record. For "a,b\n\"l1\n\nl3\",2\n3,4\n" it expects 2 and 5: the first record spans lines 2 to 4, and its number must be the line it starts on, not the one it ends on.

I prefer a separate test to another column in the well-formed table. Most layouts there probably say nothing interesting about lines, and each would need a number anyway. A small helper, LineNumbers, mirrors AllRows: it walks the rows and returns one vector, so a single comparison covers both the number of records and each starting line. A mismatch then prints the whole sequence, which shows where the counting went wrong.

Four layouts are enough: one line per record as the baseline, blank lines between records, line breaks inside a quoted field including an empty line there, and a quoted line break in the header. The last one matters because the first record then begins on line 3 rather than 2. I leave out blank lines before the header, since the documentation calls the header line 1 and does not settle that case. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -38,6 +38,15 @@
     return rows;
 }
 
+/// The line on which each record after the header begins, in row order.
+std::vector<int> LineNumbers(const CTQCsvReader& reader)
+{
+    std::vector<int> lines;
+    for (qsizetype r = 0; r < reader.GetRowCount(); ++r)
+        lines.push_back(reader.GetLineNumber(r));
+    return lines;
+}
+
 TEST(CsvReader, WellFormedDataGivesHeaderAndFields)
 {
     // Each case names itself for SCOPED_TRACE, then gives the raw bytes, the expected header and
@@ -68,6 +77,25 @@
         EXPECT_EQ(AllRows(reader), rows);
         // Even for a header with no records, a successful read leaves no error text.
         EXPECT_TRUE(reader.GetErrorText().isEmpty());
+    }
+}
+
+// Blank lines and line breaks in quotes count as lines, though they begin no record.
+TEST(CsvReader, RecordsKnowTheLineTheyBeginOn)
+{
+    const std::tuple<const char*, std::string, std::vector<int>> cases[] = {
+        // name, data, line of each record
+        {"one line each", "a,b\n1,2\n3,4\n", {2, 3}},
+        {"blank lines", "a,b\n\n1,2\n\n\n3,4\n", {3, 6}},
+        {"line breaks in quotes", "a,b\n\"l1\n\nl3\",2\n3,4\n", {2, 5}},
+        {"line break in the header", "\"a\nb\",c\n1,2\n3,4\n", {3, 4}},
+    };
+    for (const auto& [name, data, lines] : cases) {
+        SCOPED_TRACE(name);
+        CTQCsvReader reader;
+        ASSERT_TRUE(reader.ReadData(QByteArray::fromStdString(data), QStringLiteral("t.csv")))
+            << reader.GetErrorText().toStdString();
+        EXPECT_EQ(LineNumbers(reader), lines);
     }
 }
 
